Make what run resolution records about a paragraph's formatting agree with the text it leaves behind. Today kParHasSymbols and kParHasVerticalOffset can stay set because of an escape that no position ever used. A document can likewise be entered as a user of a missing font that only follows the end mark. Conversely, text in the program's default format gets none of these records, even when the default font is a symbol font or not installed, and SymbolPositions passes over such text. Both flags, the font's user list and SymbolPositions should follow the format in force at the paragraph's positions.

Run resolution draws three facts from character attributes: whether the paragraph has symbol text, whether it has a vertical offset, and whether its document uses a font that is not installed. The first two are set in Attribute, at the moment an escape is read. The third waits in PendingFont until NoteFontUse runs. So the code has two notions of when a value counts, and for the flags it is the wrong one.

The trouble is that Attribute reads an escape before it is known whether the escape survives. The same function later removes an earlier escape of the same attribute when no position lies between the two, and it can drop the later one as well when that restores the value at the last position. By then the flag has already been merged into Flags, and nothing takes it out again.

Take a paragraph with a font escape naming a symbol font, then a font escape naming the default font, then the letter a and the end mark, where the default is an ordinary installed face. Under the present lines the first escape sets kParHasSymbols, and the second brings the value back to what E holds, so both escapes vanish. What remains is the letter and the end mark with kParHasSymbols still set. Resolving that remaining text afresh would not set the flag, so identical text gets two different answers.

The vertical offset behaves the same way. An offset of 6 followed directly by an offset of 0 leaves kParHasVerticalOffset set, although no position is raised. An offset escape behind the end mark sets it too. Neither is dangerous, but both send later code looking for something the paragraph does not contain.

Missing fonts are closer to right, because PendingFont is replaced when another font escape comes first. However, Walk calls NoteFontUse once more after its loop. A font escape that follows the end mark therefore still enters the document in that font's user list, although no position is drawn in the font. That contradicts the member's own comment, which says the font waits until text uses it.

There is also a gap in the opposite direction. Begin selects the default font and sets PendingFont to nullptr, so text with no font escape never has its font examined. An explicit escape naming the default font does not help either, because Attribute skips any escape that restates the value in force. If the default face is missing, the document is not entered as its user; if it is a symbol face, the flag stays clear.

All of these cases come down to one rule: a value counts when a position takes it. Commit already runs at exactly that moment, both before a run of text units and at the start of Object, and it walks the attributes in Dirty. So I let Commit note each of those attributes through a small function, NoteUse, which handles the font and the vertical offset and ignores everything else. PendingFont and NoteFontUse then have no purpose left and can go.

I considered clearing the flags inside Attribute when an escape is removed. That does not work on its own, because an earlier position may have set the same flag legitimately, so I would need a count or a second set of flags. A second pass over the finished text would also be correct, but it would read every item again for two bits and a list entry. Noting at Commit needs no undo, since nothing is recorded before it is certain.

The default format needs one addition. Begin marks kCharFont and kCharVerticalOffset as dirty, so the first Commit looks at them whether or not an escape precedes the first position. Their entries in P are -1 at that point, which Attribute already reads as "no escape written yet", so the first real escape of either attribute is handled as before. MarkDirty ignores an attribute that is already marked, so Dirty cannot receive the same one twice. Its comment needs a word about these two.

In the symbol-then-default example, the new lines reach the letter a with Font back at the default face. NoteUse sees no symbol font, and kParHasSymbols stays clear. If the second escape is absent, Font is the symbol font when the letter arrives, and the flag is set just as it is today. A symbol font that only an object takes, such as a tab or the end mark itself, also still sets the flag, because Object commits too.

SymbolPositions has to agree with this. It starts with symbolFont false and changes it only at a font escape, so with a symbol default face it would return an empty list for the letters a and b even once the flag is set. It should start from the default font's Symbol member, and then it gives positions 0 and 1. A default handle with no font behind it raises EDamagedParagraph, as a bad font escape does further down.

One ordering detail changes in Object. Commit runs before the switch that checks the handles, whereas NoteFontUse ran after it. A paragraph whose section break names a missing section can therefore enter its document as a user of the font in force there before the exception is thrown. I accept that: any text earlier in a damaged paragraph already does so, and TRegFont::AddUser goes through AddUnique, so a later successful resolution adds no second entry.

The visible differences are the ones intended. Flags are no longer set for values that no position takes, and a document whose text uses an uninstalled default font now appears in that font's Users list. Whatever reports missing fonts from that list will probably start to mention the default face on a machine that lacks it, which is accurate. The cost is one AddUnique per paragraph in that case and two cheap checks otherwise.

Tests should pin both directions. A symbol font or a non-zero offset that is overridden before any position, or that stands only after the end mark, should leave its flag clear; the same value with a character behind it should set it. An uninstalled font named only after the end mark should gain no user. Resolving once, clearing kParRunsResolved and resolving again should give the same flags. The default-font cases depend on how a test can replace the default character format, which still has to be checked.

@@ -81,16 +81,22 @@
         std::fill(std::begin(P), std::end(P), -1);
         std::fill(std::begin(IsDirty), std::end(IsDirty), false);
         SelectFont(C[kCharFont]);
-        PendingFont = nullptr;
+        // The default format is in force until an escape changes it: the
+        // first position settles the attributes that NoteUse looks at even
+        // when no escape stands in front of it.
+        MarkDirty(kCharFont);
+        MarkDirty(kCharVerticalOffset);
         Fonts.clear();
         Fonts.resize(size_t(std::clamp(Par.Length, 0, Text.Size / 2)) + 1);
     }
 
-    // The escapes between the last position and here are settled: the
-    // values in force become the values at the last position.
+    // A position follows: the escapes between the last position and here are
+    // settled. What is kept about the values in force is noted, and they
+    // become the values at the last position.
     void Commit() {
         for (int32_t i = 0; i < DirtyCount; ++i) {
             const int32_t n = Dirty[i];
+            NoteUse(n);
             E[n] = C[n];
             P[n] = -1;
             IsDirty[n] = false;
@@ -127,10 +133,21 @@
         return (CoverYes[word] & bit) != 0;
     }
 
-    void NoteFontUse() {
-        if (!PendingFont) return;
-        if (Par.Doc) PendingFont->AddUser(Par.Doc);
-        PendingFont = nullptr;
+    // A position takes the value in force of attribute n. What the paragraph
+    // flags and the font's user list say about the value is noted here and
+    // not when its escape is read: an escape that another one replaces, or
+    // that no position follows, leaves no trace.
+    void NoteUse(int32_t n) {
+        switch (n) {
+            case kCharFont:
+                if (Font->Symbol) Flags |= kParHasSymbols;
+                if (!Font->Installed && Par.Doc) Font->AddUser(Par.Doc);
+                break;
+            case kCharVerticalOffset:
+                if (C[n] != 0) Flags |= kParHasVerticalOffset;
+                break;
+            default: break;
+        }
     }
 
     void RecordFont(THandle font) {
@@ -165,7 +182,6 @@
                 if (!committed) {
                     Commit();
                     committed = true;
-                    NoteFontUse();
                 }
                 // The whole run of text units up to the next escape.
                 const THandle runFont = Font->Handle;
@@ -198,22 +214,17 @@
             else
                 CopyEscape();  // a code this version does not know: kept, stepped over
         }
-        NoteFontUse();
-    }
-
+    }
+
+    // Puts a value in force. Nothing is noted about it yet: the escape may
+    // still be removed before a position takes the value (see NoteUse).
     void Attribute(int32_t n, int32_t value) {
         if (value == C[n]) {
             // Restates the value in force.
             R += kEscapeSize;
             return;
         }
-        if (n == kCharFont) {
-            SelectFont(value);
-            if (Font->Symbol) Flags |= kParHasSymbols;
-            PendingFont = Font->Installed ? nullptr : Font;
-        } else if (n == kCharVerticalOffset && value != 0) {
-            Flags |= kParHasVerticalOffset;
-        }
+        if (n == kCharFont) SelectFont(value);
         C[n] = value;
         MarkDirty(n);
         int32_t mine = W;
@@ -260,7 +271,6 @@
             }
             default: break;
         }
-        NoteFontUse();
         RecordFont(Font->Handle);
         ++Pos;
         CopyEscape();
@@ -355,15 +365,16 @@
     int32_t C[kCharAttrCount];      // value in force
     int32_t E[kCharAttrCount];      // value at the last position
     int32_t P[kCharAttrCount];      // written offset of an escape since the last position, or -1
-    uint8_t Dirty[kCharAttrCount];  // attributes set since the last position
+    // The attributes that the next position settles: those set since the
+    // last position and, before the first one, those NoteUse looks at.
+    uint8_t Dirty[kCharAttrCount];
     bool IsDirty[kCharAttrCount];
     int32_t DirtyCount = 0;
 
     std::vector<int32_t> Markers;  // written offsets of field markers
-    TRegFont* Font = nullptr;
-    uint64_t CoverKnown[4] = {};      // which of the first 256 units Font was asked about
-    uint64_t CoverYes[4] = {};        // and which of those it covers
-    TRegFont* PendingFont = nullptr;  // a font not installed, until text uses it
+    TRegFont* Font = nullptr;      // the font in force
+    uint64_t CoverKnown[4] = {};   // which of the first 256 units Font was asked about
+    uint64_t CoverYes[4] = {};     // and which of those it covers
     bool NeedFallback = false;
 
     static thread_local std::vector<THandle> Fonts;
@@ -383,7 +394,11 @@
     TList* positions = NewList();
     try {
         const TMemory& t = *Text;
-        bool symbolFont = false;
+        // The default font is in force until the first font escape; run
+        // resolution drops an escape that only restates it.
+        const TRegFont* defaultFont = RegFontOf(THandle(DefaultCharFormat().Attr[kCharFont]));
+        if (!defaultFont) throw EDamagedParagraph();
+        bool symbolFont = defaultFont->Symbol;
         int32_t inSymbolField = 0;
         int32_t pos = 0;
         for (int32_t at = 0; at < t.Size;) {
